The cancel checks in the HTTPS fetch tests leave part of the contract unproven. A cancel is meant to be permanent, yet no test sends another request through a fetch that was cancelled while running or after an answer. The one check of a later request uses a listener that never answers, so its empty body proves little. A fetch that returns by itself before the cancel also counts as a prompt cancel, and the proxy case ignores how the cancelled fetch ended. Tighten these tests so that a cancel which is late, slow or forgotten fails them.

The contract of `HttpsFetch::cancel()` has two halves: a `get` in progress returns promptly, and any later one returns at once, permanently. The tests concentrate on the first half. For the handshake case and the unanswered request they measure the time from the cancel to the return, compare it with 2000 ms and check that the body is empty. After that the `BackgroundFetch` goes out of scope, so the fetch that has just been interrupted is not asked for anything else.

The second half rests on `AFetchAfterCancelDoesNotConnect`. That test cancels a fetch which has not run any request and then calls `get` once against a `SilentListener`. The time limit of 1000 ms and the connection count of 0 are real checks there. The empty body is a weak one, because a listener that never writes a byte cannot produce a body whether or not the fetch remembers its cancel.

This leaves room for a plausible mistake. Suppose an implementation clears its cancelled state when a `get` finishes. A fetch cancelled before its first request still refuses that one request, so the single `get` in the present test passes. The second request would go out normally, and no present check sends one. For the update check, that would mean a cancelled check could start talking to the network again.

There is also a hole in the measurement. `cancelAndMeasure` takes `cancelledAt`, cancels and waits for the thread, and its result is the time from the cancel to the fetch's return. If the fetch gives up by itself at 40 ms and the cancel comes at 45 ms, the result is -5. The comparison `EXPECT_LT(ms, 2000)` accepts -5, and the body is empty because the fetch failed. The case then passes although the cancel has interrupted nothing.

I close that hole inside `cancelAndMeasure`, with `EXPECT_FALSE(done())` before the time is taken. With the same 40 ms and 45 ms, `done()` is already true, so the test fails with a message that says why. Checking for `ms >= 0` in each test is the obvious alternative, but a return less than a millisecond before the cancel is truncated to 0 and slips through. Each caller would also have to remember the check. Asking the question in the helper covers every use of it.

For permanence I want one definition of being refused, shared by the tests. `expectRefused` calls `get` twice on the same fetch and expects an empty body in less than 1000 ms each time. The second attempt matters because it catches state that only the first refused call resets. The helper then sleeps 100 ms, so that a stray connection has time to reach the listener before the caller compares counts. `AFetchAfterCancelDoesNotConnect` already has the same limit and the same pause, so moving it onto the helper keeps both of them, and its final check for 0 connections stays as it is.

The interrupted fetch has to be reachable for this, so `BackgroundFetch` gets a `fetcher()` accessor. Having the helper create a new fetch would defeat the purpose, since the cancelled state belongs to the object that was cancelled. The accessor is safe to use after `cancelAndMeasure`, because that function calls `finish()` and the background thread is joined by then. Two `get` calls therefore do not overlap on one object.

Each waiting case then gets its own follow-up. In the handshake case the test has already waited for exactly one connection, so the count must still be 1 after the refused requests. In the unanswered request case the listener sits behind the HTTPS server, and I compare its count before and after the refusals instead of writing a literal. What matters there is that the refused requests add no connection, and the comparison does not depend on how the server in front manages its own connections.

The proxy test cancels too, but it throws away the result of `cancelAndMeasure`. Waiting for the answer to a CONNECT is another state in which a fetch can hang, and the interface promises a prompt return there as well. I hold it to the same expectations: an empty body, less than 2000 ms, and no further connection to the proxy from later requests. The existing checks on the CONNECT line, the user agent and the unused direct listener stay after it. The `https_proxy` variable is still set at that point, so a request that wrongly went out would probably head for the proxy, which is why I count connections there.

The strongest evidence needs a server that would really answer, so I add `ACancelledFetchNeverReturnsABodyAgain` with a manifest of `{}`. It covers a fetch cancelled before its first request, one cancelled after an answer, and one cancelled while it waits on a silent listener. If the cancelled state were lost at the end of the interrupted `get`, the present tests would still pass. In the new test the next request would bring back `{}`, and the check for an empty body would fail.

That test also pins the opposite mistake, a cancel that spreads too far. A new fetch must still receive `{}` afterwards, so a cancelled state shared between all instances fails as well. The request log confirms the total: one request from the fetch that was answered before its cancel and one from the new fetch make 2. I wait for up to 500 ms for a third entry, because the server writes its log only once an answer is sent, and an immediate look could miss a late one.

Nothing in the fetch itself has to change, because these expectations follow from what its interface already promises. The cost is some running time: 100 ms for each use of `expectRefused`, and up to 500 ms for the log. The early-return check should not be fragile either. Each cancel comes as soon as the listener sees the connection or the request, while the connect limit is 3000 ms and the receive limit is 4000 ms. Only a badly stalled machine should let a limit expire first, and in that case the test has not measured a cancel anyway.

@@ -64,8 +64,12 @@
     }
     ~BackgroundFetch() { finish(); }
 
-    // Cancels and returns the milliseconds from the cancel to the fetch's return.
+    // The fetch itself, for further requests once the one in the background has returned.
+    HttpsFetch& fetcher() { return *fetch_; }
+    // Cancels and returns the milliseconds from the cancel to the fetch's return. A fetch that
+    // returned by itself before the cancel is a failure: it would pass for a prompt one.
     long long cancelAndMeasure() {
+        EXPECT_FALSE(done()) << "the fetch returned before the cancel";
         const Clock::time_point cancelledAt = Clock::now();
         fetch_->cancel();
         finish();
@@ -97,6 +101,17 @@
 
     static QByteArray fetch(const HttpsRequest& request) {
         return createHttpsFetch()->get(request);
+    }
+
+    // Expects a cancelled fetch to turn `request` down at once, and not just the first time.
+    static void expectRefused(HttpsFetch& fetcher, const HttpsRequest& request) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Clock::time_point start = Clock::now();
+            EXPECT_TRUE(fetcher.get(request).isEmpty()) << "attempt " << attempt;
+            EXPECT_LT(msSince(start), 1000) << "attempt " << attempt;
+        }
+        // Time for a connection made by mistake to show up at the other end.
+        std::this_thread::sleep_for(100ms);
     }
 
     void startServer(UpdateServer& server) {
@@ -234,6 +249,8 @@
         std::printf("cancel while connecting: fetch returned %lld ms after the cancel\n", ms);
         EXPECT_TRUE(running.body().isEmpty());
         EXPECT_LT(ms, 2000);
+        expectRefused(running.fetcher(), requestToPlainPort(silent.port()));
+        EXPECT_EQ(silent.connectionCount(), 1);
     }
     // Waiting for the answer.
     {
@@ -248,6 +265,9 @@
                     ms);
         EXPECT_TRUE(running.body().isEmpty());
         EXPECT_LT(ms, 2000);
+        const int connections = backend.connectionCount();
+        expectRefused(running.fetcher(), requestTo(server.endpoint()));
+        EXPECT_EQ(backend.connectionCount(), connections);
     }
 }
 
@@ -256,11 +276,40 @@
     ASSERT_TRUE(silent.listening());
     auto fetcher = createHttpsFetch();
     fetcher->cancel();
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(fetcher->get(requestToPlainPort(silent.port())).isEmpty());
-    EXPECT_LT(msSince(start), 1000);
-    std::this_thread::sleep_for(100ms);
+    expectRefused(*fetcher, requestToPlainPort(silent.port()));
     EXPECT_EQ(silent.connectionCount(), 0);
+}
+
+TEST_F(HttpsFetchTest, ACancelledFetchNeverReturnsABodyAgain) {
+    // A server that would answer, so an empty body can only come from the cancel.
+    UpdateServer server;
+    startServer(server);
+    server.setManifest("{}");
+    const HttpsRequest request = requestTo(server.endpoint());
+
+    // Cancelled before its first request.
+    auto unused = createHttpsFetch();
+    unused->cancel();
+    expectRefused(*unused, request);
+
+    // Cancelled after a request that was answered.
+    auto answered = createHttpsFetch();
+    ASSERT_EQ(answered->get(request), QByteArray("{}"));
+    answered->cancel();
+    expectRefused(*answered, request);
+
+    // Cancelled during a request.
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    BackgroundFetch interrupted(requestToPlainPort(silent.port()));
+    ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() == 1; }));
+    interrupted.cancelAndMeasure();
+    expectRefused(interrupted.fetcher(), request);
+
+    // A cancel concerns its own fetch: a new one is answered. The server saw that request and
+    // the one answered before its fetch was cancelled.
+    EXPECT_EQ(fetch(request), QByteArray("{}"));
+    EXPECT_EQ(server.waitForRequests(3, 500).size(), 2);
 }
 
 TEST_F(HttpsFetchTest, TheSystemProxySettingIsHonoured) {
@@ -274,7 +323,14 @@
                                        .arg(direct.port())
                                        .toUtf8();
         EXPECT_TRUE(waitUntil([&] { return proxy.received().contains("\r\n\r\n"); }));
-        running.cancelAndMeasure();
+        const long long ms = running.cancelAndMeasure();
+        std::printf("cancel while awaiting the proxy: fetch returned %lld ms after the cancel\n",
+                    ms);
+        EXPECT_TRUE(running.body().isEmpty());
+        EXPECT_LT(ms, 2000);
+        const int connections = proxy.connectionCount();
+        expectRefused(running.fetcher(), requestToPlainPort(direct.port()));
+        EXPECT_EQ(proxy.connectionCount(), connections);
         EXPECT_TRUE(proxy.received().startsWith(connect)) << proxy.received().constData();
         EXPECT_TRUE(proxy.received().contains("User-Agent: Relaycast-UpdateCheck\r\n"));
         EXPECT_EQ(direct.connectionCount(), 0);
